The settings tests check the result and the record that SettingsStore::Load gives. They do not check what Load reports about the path through SettingsFileInfo. A missing file and a folder both count as Missing, so a wrong report would pass unnoticed, although the start of the program has to tell such cases apart. Please cover that report for missing paths, a folder, a FIFO, an unreadable file, an empty file, files around the record's length, and files reached through symbolic links. Both forms of Load should also be held to the same result and record.

SettingsStore::Load comes in two forms. The short one takes a path and a record, and the longer one also fills a SettingsFileInfo with three members: present, size and cause. The checks of Load that I am extending all call the short form, so they pin the SettingsLoadResult and the record but say nothing about the report.

The gap matters because SettingsLoadResult is coarse on purpose. Missing covers no file at all, something that is not a regular file, and a file that cannot be read. SettingsStore::Open promises to leave an unreadable file alone and not to replace it at exit, and to keep an overlong file aside. The result alone cannot support either promise, so Open probably relies on the report for both.

The missing-file test shows this clearly. Today it loads a folder and a FIFO and expects Missing for each. If the longer form set present to false for the folder, that test would still pass, and the start of the program could treat an occupied path as a free one. With the new checks, an empty path and none.stp must give present false, while the folder and the FIFO must give present true with a cause that is not empty.

The empty file is the second example. The present check expects Short and a zero record. A report of size -1 would go unnoticed, although -1 is the value for something that is not a regular file. Under the new lines the same file must report present true, size 0 and an empty cause, so a file with nothing in it stays distinct from no file.

I put the shared work into LoadBothWays, which calls both forms on one path and compares them. The longer form starts from FullRecord and the short form from a zero record. That difference is deliberate: if a form left old bytes behind, two records that started alike could still agree, whereas these two would differ. The comparison also makes sure that asking for the report does not change what is loaded.

Two small functions sit on top of it. ExpectFileRead states what a file that was read must report: present, its own size, no cause and the given content. ExpectNothingRead states the opposite case: Missing, size -1 and a zero record, with present passed in by the caller. I prefer these to repeating the member checks in each test, because one forgotten member would reopen the gap in that place.

I considered switching the existing calls over to the longer form. That would take the short form out of the checks that now guard it, and it is a public function in its own right. The old expectations therefore stay as they are and the new ones stand beside them, so no present check becomes weaker.

For a path with nothing there I leave cause unchecked. Its description covers only something that is present but was not read, so an implementation may reasonably leave it empty or fill it in. I also do not compare the wording when something is present. A non-empty text is what the interface promises, and the exact words probably come from the system and vary with it.

The length of the file needs a test of its own, because Short turns into Loaded exactly at the record's 11,588 bytes. LoadReportsTheSizeTheFileHas uses one byte, one byte less than the record, the exact length, one byte more, and 5000 bytes more. A file of 11,587 bytes must be Short with that size, and one of 11,589 bytes must be Loaded with size 11589. The second pair of values shows that the reported size is the file's size and not the number of bytes copied.

In that test the random bytes run from 1 to 255, so the file holds no zero. The expected record starts at zero and takes the smaller of the file's size and kSize from the front. If Load dropped the last byte of the 11,587-byte file, the record would have a zero where the file has a value, and the comparison would fail. With zeros allowed in the file, such a slip could hide by chance.

An unreadable file needs a process for which file modes count, since root can open a file of mode 0. RunUnprivileged provides that, and the test follows the pattern of returning a distinct code for each failure, because an expectation that fails inside the child would not reach the parent. The child first tries access with R_OK and returns 3 if the file is readable after all, so the case cannot pass for the wrong reason. When privileges cannot be dropped, the test is skipped.

In the unreadable case I check Missing, a zero record, present and a non-empty cause, but not the size. The file is regular and does have a size, yet an implementation that learns the size only after opening the file could not give it. The description does not settle that point clearly enough for me to demand a value. The parent then restores the mode and confirms that the bytes are unchanged, since loading must not touch the file.

The symbolic link test currently saves through link.stp and dangling.stp and then reads the files under real directly. It does not show that Load finds the record by the same names. Since Save follows a link, a user whose settings path is a link needs Load to follow it too. Both names must now give Loaded, FullRecord and a size equal to the record's length, and a size taken from the link itself would fail.

The round trip gets one more check, on a file that Save has just written: the ordinary case must be reported as present, with the record's full length and no cause. Only test code is involved, so nothing changes for the program. Open and the keeping aside of damaged files stay outside this work, because they also depend on the content check, which deserves cases of its own.

@@ -53,6 +53,42 @@
 // this order.
 constexpr SettingsList kLists[] = {SettingsList::Header,    SettingsList::Footer,    SettingsList::Recorder1,
                                    SettingsList::Recorder2, SettingsList::Recorder3, SettingsList::Recorder4};
+
+// Loads path with both forms of Load and expects the same result and the same record from them.
+// The longer form starts from a full record and the short one from a zero record, so bytes left
+// over from before the load make the two differ. Returns what the longer form found at the path.
+SettingsFileInfo LoadBothWays(const std::string& path, SettingsLoadResult want, SettingsRecord& record) {
+    record = FullRecord();
+    SettingsRecord plain;
+    SettingsFileInfo info;
+    EXPECT_EQ(SettingsStore::Load(path, record, info), want) << path;
+    EXPECT_EQ(SettingsStore::Load(path, plain), want) << path;
+    EXPECT_TRUE(record == plain) << path;
+    return info;
+}
+
+// A file that was read is reported as present, with its own size and without a cause.
+void ExpectFileRead(const std::string& path, SettingsLoadResult want, std::size_t size, const SettingsRecord& content) {
+    SettingsRecord record;
+    const SettingsFileInfo info = LoadBothWays(path, want, record);
+    EXPECT_TRUE(info.present) << path;
+    EXPECT_EQ(info.size, static_cast<int64_t>(size)) << path;
+    EXPECT_EQ(info.cause, "") << path;
+    EXPECT_TRUE(record == content) << path;
+}
+
+// A path without a regular file gives a zero record and no size. If something else is there, the
+// report says so and gives a cause.
+void ExpectNothingRead(const std::string& path, bool present) {
+    SettingsRecord record;
+    const SettingsFileInfo info = LoadBothWays(path, SettingsLoadResult::Missing, record);
+    EXPECT_EQ(info.present, present) << path;
+    EXPECT_EQ(info.size, -1) << path;
+    if (present) {
+        EXPECT_FALSE(info.cause.empty()) << path;
+    }
+    EXPECT_TRUE(record == SettingsRecord()) << path;
+}
 
 // --- the record ------------------------------------------------------------
 
@@ -143,6 +179,8 @@
     loaded.SetDivisions(99);
     ASSERT_EQ(SettingsStore::Load(path, loaded), SettingsLoadResult::Loaded);
     EXPECT_TRUE(loaded == original);
+    // The saved file is also reported as present, with the record's full length.
+    ExpectFileRead(path, SettingsLoadResult::Loaded, kSize, original);
     // A list read as slots and stored back into an empty record is the same list.
     SettingsRecord copy;
     // Only slots are copied, not the random bytes behind them, so the two records are compared
@@ -323,6 +361,13 @@
     // Missing without reading.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(SettingsStore::Load(dir.File("fifo"), r), SettingsLoadResult::Missing);  // doesn't hang
+
+    // All of these are Missing. Only the report tells a free path from one that is taken by
+    // something else.
+    ExpectNothingRead(dir.File("none.stp"), false);
+    ExpectNothingRead("", false);
+    ExpectNothingRead(dir.Path(), true);
+    ExpectNothingRead(dir.File("fifo"), true);
 }
 
 TEST(SettingsRules, ReadRecordGivesEveryValue) {
@@ -462,6 +507,8 @@
     ASSERT_TRUE(WriteBytes(path, {}));
     // An empty file is Short, not Missing: it exists and was read, just with nothing in it.
     EXPECT_EQ(SettingsStore::Load(path, r), SettingsLoadResult::Short);
+    // Its reported size is 0, not the -1 of something that is no regular file.
+    ExpectFileRead(path, SettingsLoadResult::Short, 0, SettingsRecord());
     EXPECT_TRUE(r == SettingsRecord());
     ExpectSane(ApplySettingsRules(r, true));
 
@@ -472,6 +519,51 @@
     ASSERT_EQ(SettingsStore::Load(path, r), SettingsLoadResult::Loaded);
     EXPECT_TRUE(std::equal(r.Raw().begin(), r.Raw().end(), longer.begin()));
     ExpectSane(ApplySettingsRules(r, true));
+}
+
+TEST(SettingsStore, LoadReportsTheSizeTheFileHas) {
+    TempDir dir;
+    const std::string path = dir.File("kivelo.stp");
+    // Short turns into Loaded exactly at the record's length. Beyond it, the size reported is
+    // still the file's, not the number of bytes the record took.
+    const std::pair<std::size_t, SettingsLoadResult> cases[] = {
+        {1, SettingsLoadResult::Short},          {kSize - 1, SettingsLoadResult::Short},
+        {kSize, SettingsLoadResult::Loaded},     {kSize + 1, SettingsLoadResult::Loaded},
+        {kSize + 5000, SettingsLoadResult::Loaded}};
+    for (const auto& [size, want] : cases) {
+        // No byte of the file is zero, so a byte that Load drops shows up as a zero in the record.
+        const std::vector<uint8_t> bytes = RandomBytes(size, 11, 1, 255);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << size;
+        SettingsRecord content;
+        std::copy_n(bytes.begin(), std::min(size, kSize), content.MutableRaw().begin());
+        ExpectFileRead(path, want, size, content);
+    }
+}
+
+TEST(SettingsStore, UnreadableFileIsReportedAsPresent) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);  // the unprivileged child must get in
+    const std::string path = dir.File("kivelo.stp");
+    const std::vector<uint8_t> bytes = RandomBytes(kSize, 6);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const ChildRun run = RunUnprivileged([&](std::string& said) {
+        // If the child can read the file after all, the case proves nothing.
+        if (::access(path.c_str(), R_OK) == 0) return 3;
+        SettingsRecord record = FullRecord();
+        SettingsFileInfo info;
+        if (SettingsStore::Load(path, record, info) != SettingsLoadResult::Missing) return 1;
+        if (!(record == SettingsRecord())) return 2;
+        if (!info.present) return 4;
+        said = info.cause;
+        return 0;
+    });
+    if (run.code == ChildRun::kCannotDrop) GTEST_SKIP() << "cannot drop root privileges";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.said.empty());
+    // The load left the file as it was.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // --- exit fields ----------------------------------------------------------------
@@ -730,6 +822,11 @@
     ASSERT_EQ(::symlink("real/new.stp", dir.File("dangling.stp").c_str()), 0);
     ASSERT_TRUE(SettingsStore::Save(dir.File("dangling.stp"), FullRecord()).Ok());
     EXPECT_EQ(ReadFileBytes(dir.File("real/new.stp")).size(), kSize);
+
+    // Loading by either link's name reads the file behind it and reports that file's size, not
+    // the link's.
+    for (const char* link : {"link.stp", "dangling.stp"})
+        ExpectFileRead(dir.File(link), SettingsLoadResult::Loaded, kSize, FullRecord());
 }
 
 }  // namespace
